Which pieces a built-in model stands for is spelled out in separate parts of this file that have to agree: the list of model keys, the bare slot numbers in the piece lookup, the exception for bag materials and the list of kinds the style swap collects. Moving a key or adding a model means changing them all in step, and a slip silently gives pieces the wrong model. Please bring that knowledge together in one place that the rest of the file works from. Every piece must keep the model and material it gets today.

The name of a built-in model and the rule that gives it to a piece live apart today. kModelKeys lists seven keys from "hero" to "table_corner", and tt_style_piece_model then answers with bare numbers: 0, 1 and 2 for three mini shapes, 5 for tokens, and 4 or 3 for bags. Nothing ties the 5 to the string "token" except position. The comment above the array even warns that moving a key would give pieces the wrong model.

The same knowledge appears twice more. The material choice tests m == 3 || m == 4 to recognise the two bag models, which ignore the piece's colour. The collecting pass of tt_style_swap_piece_models names PIECE_KIND_MINI, PIECE_KIND_TOKEN and PIECE_KIND_BAG by hand, because those are the kinds the lookup has branches for. If somebody gave chips a model and forgot that filter, freshly spawned chips could show it while a style change would leave existing chips alone. No compiler would notice.

So I want one table with a row per model, holding its key, the kind of piece it stands for, how the piece is chosen within that kind, and whether the model takes the piece's colour. Loading, key lookup, piece lookup, material choice and the swap filter then all read that table. This is a restructuring, and no piece should end up with a different model or material.

The smaller option is to name the slots with constants, so that the lookup says "hero" instead of 0. That makes the numbers readable, but the key array and the constants would still be two lists to keep in step, and the bag exception and the kind filter would remain separate. It treats the look of the problem and leaves the cause, so I prefer the table.

The choice within a kind takes four forms. Minis go by shape: 4, 5 and 14 have models and any other shape has none. Every token gets the same model. Bags split in two, with the coin purse for purse || colour == 7 and the loot bag otherwise. The table corner belongs to no piece. A small ModelPick enum covers these cases, and a plain switch evaluates it. A function pointer per row would also work, but it would hide simple rules behind more names.

I make the two bag rules exclude each other, instead of letting the loot bag accept any bag and relying on the purse being checked first. At most one row can then match a given piece, so the result of model_slot does not depend on the order of the rows. That matters because removing the dependence between order and rule is the point of the work. The purse condition itself is evaluated once, before the loop.

The row order still carries meaning in another respect. A row's position is the index into model_assets, model_failed, model_loaded and the other arrays of TtModelSet, and code elsewhere uses slot numbers too: a test expects tt_style_model_key(6) to be "table_corner", and the styles code prints the key of a slot in a warning. I therefore keep the present order and say in the comment that new rows go at the end.

The table corner needs care. Its row has to put something in the kind field, and PIECE_KIND_COUNT is the natural value for "no piece". A caller that passed kind 9 would match on that field, whereas today the final else answers false for it. MODEL_PICK_NEVER closes this: the kinds are equal, but the rule still refuses. I also make it the first enumerator, so that a row without initialisers would be refused as well and could not stand for cards, whose kind is 0.

Take a bag of colour 7 with purse false. Under the present lines the kind selects the bag branch, the condition is true through the colour, and m becomes 4. The material test sees m == 4, so it uses model_materials[4] if that handle is valid and palette[7] otherwise. With the table, coin_purse is true, the "loot_bag" row refuses, the "coin_purse" row accepts, and the slot is again 4. That row is not coloured, so model_material goes straight to the model's own material, with palette[7] as the last resort.

Take a token of colour 20 next. Today m is 5 and c falls back to 8, so the lookup tries model_colour_materials[5][8], then model_materials[5], then palette[8]. The new helper clamps the colour in the same way and tries the same three in the same order. A mini of shape 7 gets false today from the inner else. In the new code the three mini rows compare their shapes 4, 5 and 14 with 7, all refuse, and model_slot returns TT_STYLE_MODELS, which tt_style_piece_model turns into false before it touches either output.

The clamp moves into model_material together with the fallback order, because the limited colour is used there and nowhere else. The purse rule must keep seeing the colour as given. That makes no difference for the test against 7, since a colour above 15 becomes 8 and never 7, but passing the raw value keeps the two concerns apart. The material is now worked out only when out_material is given, which has no visible effect because the helper just reads.

The swap filter can ask model_slot whether the piece has a slot at all. The purse flag is not known at that point, and false is safe to pass: one of the two bag rows accepts whatever the flag says, so every bag is still collected. The filter becomes narrower for minis, since a shape without a model no longer enters the list. Such a piece already gets false from tt_style_piece_model, and the replacing pass probably skips it on that answer, so leaving it out earlier changes no drawn piece.

The cost is a walk over at most seven rows per piece in place of a few comparisons. The lookup runs when a piece spawns and when the style changes, probably not for every piece in every frame, so a loop over such a short constant table is fine. Loading only changes where it takes the key from: the path pattern, the set word and the type name passed to request stay as they are.

Tests should pin the mapping through the public function, with every slot marked loaded and distinct handles in the set. The cases worth having are mini shapes 4, 5 and 14 plus one without a model, a token, and bags for each combination of purse and colour 7. I would add kind PIECE_KIND_COUNT, which must stay false, and a colour of 16 or more, which must read entry 8. For materials, a bag with a valid colour material must still get the model's own one. The callers' signatures do not change, so the existing checks compile as they are.

@@ -19,10 +19,32 @@
 // Indexed by style: 0 is "real", 1 is "mod". The model sets and the pairs in the colour table use
 // the same index.
 const char* const kSetWords[2] = {"real", "mod"};
-// The order is fixed: tt_style_piece_model returns these slots by number, from 0 for "hero" to 5
-// for "token". Moving a key here would give pieces the wrong model.
-const char* const kModelKeys[TT_STYLE_MODELS] = {"hero", "bastion", "meeple", "loot_bag", "coin_purse", "token",
-                                                 "table_corner"};
+// How a built-in model chooses its pieces among those of its row's kind.
+enum ModelPick : u32 {
+  MODEL_PICK_NEVER,  // stands for no piece
+  MODEL_PICK_KIND,   // every piece of the kind
+  MODEL_PICK_SHAPE,  // the pieces of the row's shape
+  MODEL_PICK_BAG,    // the bags that are no coin purse
+  MODEL_PICK_PURSE,  // the bags that are a coin purse
+};
+struct ModelRow {
+  const char* key;  // file name in the folder of each set
+  u32 kind;         // PieceKind
+  ModelPick pick;
+  u32 shape;        // read for MODEL_PICK_SHAPE only
+  bool coloured;    // takes the piece's colour; otherwise the model keeps its own material
+};
+// All that ties a model to its pieces. A row's position is its slot, and slots are used by number
+// outside this file too, so new rows go at the end.
+const ModelRow kModels[TT_STYLE_MODELS] = {
+    {"hero", PIECE_KIND_MINI, MODEL_PICK_SHAPE, 4, true},
+    {"bastion", PIECE_KIND_MINI, MODEL_PICK_SHAPE, 5, true},
+    {"meeple", PIECE_KIND_MINI, MODEL_PICK_SHAPE, 14, true},
+    {"loot_bag", PIECE_KIND_BAG, MODEL_PICK_BAG, 0, false},
+    {"coin_purse", PIECE_KIND_BAG, MODEL_PICK_PURSE, 0, false},
+    {"token", PIECE_KIND_TOKEN, MODEL_PICK_KIND, 0, true},
+    {"table_corner", PIECE_KIND_COUNT, MODEL_PICK_NEVER, 0, false},
+};
 const char* const kThumbKeys[TT_STYLE_THUMBS] = {
     "d4",     "d6",      "d8",     "d10",    "d12",   "d20",  "d100",     "coin",       "chip_1",
     "chip_5", "chip_10", "chip_25", "chip_100", "counter", "cube", "meeple", "disc",       "hero",
@@ -73,11 +95,43 @@
     {15, {{0.50f, 0.31f, 0.17f}, {0.36f, 0.38f, 0.44f}}, {0, 0}, {0.56f, 0.5f}},
 };
 
+bool model_row_matches(const ModelRow& row, u32 kind, u32 shape, bool coin_purse) {
+  if (row.kind != kind) return false;
+  switch (row.pick) {
+    case MODEL_PICK_NEVER: return false;
+    case MODEL_PICK_KIND: return true;
+    case MODEL_PICK_SHAPE: return row.shape == shape;
+    case MODEL_PICK_BAG: return !coin_purse;
+    case MODEL_PICK_PURSE: return coin_purse;
+  }
+  return false;
+}
+
+// The slot of the model that stands for a piece, or TT_STYLE_MODELS when there is none. At most one
+// row matches, so the order of the rows does not decide.
+u32 model_slot(u32 kind, u32 shape, u32 colour, bool purse) {
+  // Either one alone makes a bag a coin purse.
+  bool coin_purse = purse || colour == 7;
+  for (u32 m = 0; m < TT_STYLE_MODELS; ++m)
+    if (model_row_matches(kModels[m], kind, shape, coin_purse)) return m;
+  return TT_STYLE_MODELS;
+}
+
+// The material made for the colour when the model takes one, then the model's own, and last the
+// plain palette entry.
+u64 model_material(const TtMeshes* L, const TtModelSet* set, u32 slot, u32 colour) {
+  // Colours run from 0 to 15; anything above falls back to 8, which keeps the lookups in range.
+  u32 c = colour < 16 ? colour : 8;
+  if (kModels[slot].coloured && tt_handle_valid(set->model_colour_materials[slot][c]))
+    return set->model_colour_materials[slot][c];
+  return tt_handle_valid(set->model_materials[slot]) ? set->model_materials[slot] : L->palette[c];
+}
+
 }  // namespace
 
 // A slot out of range gives an empty string, not null, so the result can be used as text without a
 // check.
-const char* tt_style_model_key(u32 slot) { return slot < TT_STYLE_MODELS ? kModelKeys[slot] : ""; }
+const char* tt_style_model_key(u32 slot) { return slot < TT_STYLE_MODELS ? kModels[slot].key : ""; }
 const char* tt_style_thumb_key(u32 slot) { return slot < TT_STYLE_THUMBS ? kThumbKeys[slot] : ""; }
 
 // Requests both sets whatever the current style is. It only starts the loads: until a model is
@@ -93,7 +147,7 @@
     TtModelSet* set = &L->model_sets[s];
     for (u32 m = 0; m < TT_STYLE_MODELS; ++m) {
       set->model_assets[m] =
-          request(assets, &temp, "tabletop/models/%/%.glb", kSetWords[s], kModelKeys[m], "ModelBlobAsset", &missing_models);
+          request(assets, &temp, "tabletop/models/%/%.glb", kSetWords[s], kModels[m].key, "ModelBlobAsset", &missing_models);
       // Covers both a model that is not carried and one whose load request returned 0.
       if (!set->model_assets[m]) set->model_failed[m] = 1;
     }
@@ -113,36 +167,12 @@
 bool tt_style_piece_model(const TtMeshes* L, u32 style, u32 kind, u32 shape, u32 colour, bool purse, u64* out_submesh,
                           u64* out_material) {
   if (!L) return false;
-  u32 m;
-  if (kind == PIECE_KIND_MINI) {
-    if (shape == 4) m = 0;
-    else if (shape == 5) m = 1;
-    else if (shape == 14) m = 2;
-    else return false;
-  } else if (kind == PIECE_KIND_TOKEN) {
-    m = 5;
-  } else if (kind == PIECE_KIND_BAG) {
-    // The condition is the whole "purse or colour 7", so either one alone picks slot 4, the coin
-    // purse; any other bag gets slot 3.
-    m = purse || colour == 7 ? 4 : 3;
-  } else {
-    return false;
-  }
+  u32 m = model_slot(kind, shape, colour, purse);
+  if (m == TT_STYLE_MODELS) return false;
   const TtModelSet* set = &L->model_sets[style & 1];
   if (!set->model_loaded[m] || !tt_handle_valid(set->model_submeshes[m])) return false;
-  // Colours run from 0 to 15; anything above falls back to 8, which keeps the table lookups below
-  // in range.
-  u32 c = colour < 16 ? colour : 8;
-  u64 material;
-  // The two bag models ignore the piece's colour and use the model's own material. The others try
-  // the material made for the colour first, then the model's own, and last the plain palette
-  // entry.
-  if (m == 3 || m == 4 || !tt_handle_valid(set->model_colour_materials[m][c]))
-    material = tt_handle_valid(set->model_materials[m]) ? set->model_materials[m] : L->palette[c];
-  else
-    material = set->model_colour_materials[m][c];
   if (out_submesh) *out_submesh = set->model_submeshes[m];
-  if (out_material) *out_material = material;
+  if (out_material) *out_material = model_material(L, set, m, colour);
   return true;
 }
 
@@ -171,7 +201,9 @@
       // and up), pieces with a picture and catalog pieces.
       if (!p || p->custom_deck || p->custom_kind || p->toolbox_idx >= 0 || p->asset_hash.len || p->catalog_id.len)
         continue;
-      if (p->kind != PIECE_KIND_MINI && p->kind != PIECE_KIND_TOKEN && p->kind != PIECE_KIND_BAG) continue;
+      // So is a piece that no built-in model stands for. Every bag has a model, purse or not, so the
+      // flag does not matter yet.
+      if (model_slot(p->kind, p->mesh_index, p->color_index, false) == TT_STYLE_MODELS) continue;
       if (n == cap) {
         // The list doubles when full, so the 65th piece moves it to 128 places. The old block
         // stays in the scratch arena until the scope ends.
